The show-event benchmark takes its two figures, CPU microseconds per event for pixelfold.exe and for the yardstick, from one burst of events. Anything else that costs either program CPU time during that burst goes straight into the result, so two runs of the same build can be hard to compare. Repeat the burst several times within one scene and report the typical cost per event for each program, so that a single disturbed burst does not decide the figure. If a burst does not fully reach the yardstick, report no figures, as today. A longer run is acceptable.

Today measureShowEventCost reads the CPU time of pixelfold.exe and show_hook_baseline.exe, sends one burst of show events, waits until the yardstick has counted them, sleeps one second and reads both CPU times again. Each difference goes through microsecondsPerEvent, and that single value becomes the reported cost. The measured span therefore covers the burst, the wait for delivery and the extra second, and any other work the two programs do in that span is charged to the show events.

The comment at the wait already names one such source: the yardstick's hook sees every window shown on the desktop, not just the one that the benchmark uses. Nothing in the result tells a disturbed burst from a clean one, because there is no second burst to compare it with. That matters for a benchmark whose two figures are meant to be set side by side.

I want five rounds of the same burst against the same two running programs, and the median of the five values for each program. Suppose the CPU time of pixelfold.exe grows by 250, 260, 250, 900 and 260 ms over five rounds. With burst at 10000 those are 25, 26, 25, 90 and 26 microseconds per event. The present code reports whichever one it happens to catch, so it reports 90 if its only burst is the disturbed one. The median of the sorted values is 26.

The obvious alternative is to raise burst to 50000 and keep one measurement. That gives finer resolution against the 10 ms clock ticks, but it averages the disturbance in: the same numbers add up to 1920 ms, or 38.4 microseconds per event. A mean over rounds has the same fault. The minimum would ignore disturbances too, but it always leans towards the lowest reading that the coarse ticks allow. An odd number of rounds also means that the median is a value one burst really gave. I leave burst at 10000, since its size is what makes one round span many ticks, and each round needs that on its own.

The yardstick's count needs care. The present wait polls it with WM_APP until it reaches burst, which only works if the count keeps growing and is not reset when it is read. In a second round the old total would already satisfy that condition, so the wait would end at once, whether or not the new events had arrived. Each round therefore has to read the count before its burst and compare the growth since then. If the count stands at 10003 before a round, the old condition holds immediately, while the new one waits for 20003. I take that reading before the CPU times, so that answering it is not charged to the yardstick.

The one-second pause after delivery stays inside every round. It still gives pixelfold.exe, which cannot be asked, a moment to finish, and it now also keeps late events of one burst from spilling into the next round's starting values. The price is time: the fixed pauses add up to five seconds instead of one, and the CPU readings are repeated per round. I accept that for a benchmark, and restarting both programs for every round would cost far more.

Failures should stay as strict as they are. If a round's events do not reach the yardstick within 60 seconds, the same message is printed, now with the number that arrived in that round, and the rounds end without figures. Quietly using the rounds already finished would hide that the scene broke. If microsecondsPerEvent gives nothing for a program in any round, that program gets no figure, while the other one keeps its own. If the scene cannot be set up, the existing message appears once, no round runs, and both figures stay empty.

ShowEventCost already holds exactly the two optional values that a round produces, so I can collect one per round in a vector and take the median of either member through a pointer to member. The two medians may come from different rounds, which is right, because a disturbance in one program says nothing about the other. The function's signature and its result type stay the same, so the call in the benchmark program, which turns the result into a row, needs no change.

A full check needs both programs running on the desktop and the probe answering, so it probably belongs to a benchmark run and not to a small test. What it should pin down is that each round waits for its own 10000 events, that one outlier among five rounds does not move the figure to its own value, and that an undelivered burst leaves both figures empty. An empty collection must also give no median, because that is the path taken after a failed setup.

@@ -2,10 +2,12 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "driver_wait.h"
 #include "scene_processes.h"
@@ -15,8 +17,11 @@
 namespace {
 
 constexpr int listLength = 100;
-// Enough for the CPU times to be many clock ticks of 10 ms.
+// Enough for the CPU times of one round to be many clock ticks of 10 ms.
 constexpr int burst = 10000;
+// Each round is one burst, measured on its own. An odd number, so that the median is a figure
+// that one of them really gave.
+constexpr int rounds = 5;
 
 // Paths as long and as mixed in case as a user's games, every other one with scaling options
 // of its own; none names this program.
@@ -38,6 +43,20 @@
   return static_cast<double>(*after - *before) * 1000 / burst;
 }
 
+// The median of one program's figure over the rounds: a round disturbed by other work of the
+// program does not move it far, as it would a mean. Nothing if any round lacks the figure.
+std::optional<double> medianOf(const std::vector<ShowEventCost>& costs,
+                               std::optional<double> ShowEventCost::*figure) {
+  std::vector<double> values;
+  for (const ShowEventCost& cost : costs) {
+    if (!(cost.*figure)) return std::nullopt;
+    values.push_back(*(cost.*figure));
+  }
+  if (values.empty()) return std::nullopt;
+  std::sort(values.begin(), values.end());
+  return values[values.size() / 2];
+}
+
 }  // namespace
 
 ShowEventCost measureShowEventCost(const LinuxProbe& probe) {
@@ -48,7 +67,12 @@
   const HWND counter = waitForWindow(baseline, L"ShowHookBaseline", false, 5s);
   const HWND shown = CreateWindowExW(0, L"STATIC", L"Not listed", WS_POPUP, 0, 0, 1, 1, nullptr,
                                      nullptr, GetModuleHandleW(nullptr), nullptr);
-  if (waitUntilIdle(pixelfold) && counter != nullptr && shown != nullptr) {
+  const bool ready = waitUntilIdle(pixelfold) && counter != nullptr && shown != nullptr;
+  if (!ready) std::fprintf(stderr, "benchmark: the show-event scene could not be set up\n");
+  std::vector<ShowEventCost> costs;
+  for (int round = 0; ready && round < rounds; ++round) {
+    // The yardstick's count goes on from round to round.
+    const LRESULT handledBefore = SendMessageW(counter, WM_APP, 0, 0);
     const auto pixelfoldBefore = cpuMilliseconds(probe, "pixelfold.exe");
     const auto baselineBefore = cpuMilliseconds(probe, "show_hook_baseline.exe");
     // From a thread of its own: from a thread that had read its message queue before (the
@@ -62,21 +86,27 @@
     // At least the burst: the yardstick's hook sees every window shown on the desktop.
     LRESULT handled = 0;
     const bool delivered = waitFor(
-        [&] { return (handled = SendMessageW(counter, WM_APP, 0, 0)) >= burst; }, 60s);
+        [&] {
+          handled = SendMessageW(counter, WM_APP, 0, 0) - handledBefore;
+          return handled >= burst;
+        },
+        60s);
     // pixelfold.exe cannot be asked; it gets a moment for any events still on their way.
     std::this_thread::sleep_for(1s);
     if (delivered) {
-      cost.pixelfoldMicroseconds =
-          microsecondsPerEvent(pixelfoldBefore, cpuMilliseconds(probe, "pixelfold.exe"));
-      cost.baselineMicroseconds =
-          microsecondsPerEvent(baselineBefore, cpuMilliseconds(probe, "show_hook_baseline.exe"));
+      costs.push_back(
+          {microsecondsPerEvent(pixelfoldBefore, cpuMilliseconds(probe, "pixelfold.exe")),
+           microsecondsPerEvent(baselineBefore, cpuMilliseconds(probe, "show_hook_baseline.exe"))});
     } else {
       std::fprintf(stderr, "benchmark: %lld of the %d show events reached the yardstick\n",
                    static_cast<long long>(handled), burst);
+      // The rounds before it do not stand in for the whole measurement.
+      costs.clear();
+      break;
     }
-  } else {
-    std::fprintf(stderr, "benchmark: the show-event scene could not be set up\n");
   }
+  cost.pixelfoldMicroseconds = medianOf(costs, &ShowEventCost::pixelfoldMicroseconds);
+  cost.baselineMicroseconds = medianOf(costs, &ShowEventCost::baselineMicroseconds);
   if (shown != nullptr) DestroyWindow(shown);
   endProcess(baseline);
   endProcess(pixelfold);
